The journal's pages can only be turned with the mouse, by clicking the back and next buttons. A player whose hands are on the keyboard has to reach for the mouse for each page. While the journal is open, pressing B should go back a page and pressing N should go on a page, one page per press however long the key is held. The matching button should show its hover picture while its key is down, or its refusal picture where it cannot act. A press that cannot turn a page should give the error sound. A page-key press belongs to the journal, and mouse behaviour stays as it is.

Once JournalScreen::Update is past the early return that closes the journal, it updates the backdrop and the page picture and then runs UpdateButton for each of the three buttons. None of those steps reads a letter key. The only input that UpdateButton consults is the hover flag and m_LeftButton, so turning a page takes the pointer on m_back or m_next. That is awkward in a screen that exists to be paged through.

The keys should stand for the two buttons, so I choose B for back and N for next, matching the names of m_back and m_next. Arrow keys would be the obvious first thought, but InputState records no flag for special keys, so this screen has nothing to read for them. Letters are flagged in lower case whatever caps lock says, which means one constant per key is enough. Space and Enter are less suitable, because IsSkipInput already gives them a meaning elsewhere in the game.

The next question is whether to act on the press or on the release. The mouse click acts on release, and copying that looks consistent, but a trigger can open the journal while the player is holding a key. If B or N were already down at that moment, letting go of it would turn a page that nobody asked to turn. IsKeyPressed requires the key to be down now and up in the previous frame, so a key that was already down does not count. It also gives one page per press, because a held key satisfies the condition in its first frame only.

When a press is used, I also call TakeKey on it. That copies the current flag into the previous one, so any reader later in the same frame sees a held key and not a fresh press. m_Keys itself stays true, which matters because the button picture depends on the key still being down. TakeKey does nothing about readers that run earlier in the frame, so it still has to be checked that HandleGlobalKeys gives B and N no meaning that would clash while the journal is open.

The key handling belongs before the widget updates. PreviousPage and NextPage change the page picture and the two end flags, and after that m_page.Update lays the picture out and UpdateButton receives m_atFirstPage and m_atLastPage. Handled at that point, a key press gives a frame whose picture and buttons agree. Handled after the buttons, the key would leave them one frame behind the page. The close path returns before any of this, so a page key pressed in the same frame as a closing Esc turns nothing.

I test the flags before turning, although PreviousPage and NextPage already do nothing at the ends. Neither function reports whether it moved, and the player needs to hear a refusal. So m_atFirstPage selects the error sound for B and m_atLastPage selects it for N, and otherwise the page turns. Both flags hold when there are no pages, so an empty journal refuses both keys just as its buttons refuse the mouse.

The sound itself already exists inside UpdateButton: SFX_ERROR starts only if it is not already playing, so that a held mouse button does not restart it every frame. Writing the identifier and that test a second time for the keys would let the two copies drift apart. I move them into PlayRefusalSound and leave the m_LeftButton test in UpdateButton, since only the mouse needs it. Hovering a refused button with the left button down therefore sounds exactly when it does today.

For the pictures, the natural place would be UpdateButton with an extra parameter, but it is a member declared in the header, and this job can stay within the source file. A small helper, ShowKeyDown, run after the back and next buttons have been updated, is sufficient. It returns at once unless the key is down; otherwise it sets the refusal texture or the button's m_textureOn. UpdateButton chooses a texture afresh in every frame, so the first frame after the key goes up restores the normal or hover picture with no extra state to keep.

Take a journal with the pages TEX_A, TEX_B and TEX_C, opened at index 0. Today, pressing N with the pointer away from the buttons leaves m_currentPage at 0 and TEX_A on show. With the keys in place, the first frame of the press finds m_atLastPage false and calls NextPage, so the index becomes 1 and TEX_B is the current page. The following frames find N held and turn nothing, while m_next keeps its hover picture until the key goes up.

A second press of N moves to index 2, TEX_C, and m_atLastPage becomes true. While that press is still held, m_next shows TEX_BTN_NEXT_REJECT, even though the press itself succeeded. I accept this, because a hovered next button also changes to the refusal picture as soon as the last page is reached. A third press leaves the index at 2 and plays SFX_ERROR. It does not lead on to the next level, which stays with its own button.

If both keys go down in the same frame, B is handled first and N second. On a middle page the two cancel out; on the first page B is refused and N then moves on. That is deterministic and rare enough that a special rule for it would cost more than it gives.

A test should set the key flags on InputState, call Update and check CurrentPageTexture. It should cover one press forward, a second Update with N still held that must not move, and a press of B back to the first page. It should also open the journal with N already held and expect no turn, and check that IsKeyPressed is false after Update has used a press. For the pictures, the texture name on m_next's element can be compared while N is down and after it goes up.

@@ -1,7 +1,8 @@
 /*
  * Shows a level's journal one texture at a time. LoadPages fills m_pages from a page list, Open
  * rewinds to the first page and shows the widgets, and Update runs the buttons, whose callbacks
- * turn the page or lead to the next level. m_currentPage stays below the number of pages, or at 0
+ * turn the page or lead to the next level. Update also reads the keys B and N, which turn the page
+ * as the back and next buttons do. m_currentPage stays below the number of pages, or at 0
  * when there are none; each method that changes it calls UpdateFlags afterwards, and the flags
  * tell the page buttons when to refuse. Init must set the widgets up before Open shows them.
  */
@@ -46,12 +47,50 @@
 const char* const kNextLevelOff = "TEX_BTN_NEXTLEVEL_OFF";
 const char* const kNextLevelOn = "TEX_BTN_NEXTLEVEL_ON";
 
+// The page keys, named after the buttons they stand for. InputState flags letters in lower case,
+// so caps lock makes no difference to them.
+constexpr unsigned char kBackKey = 'b';
+constexpr unsigned char kNextKey = 'n';
+
 void SetupButton(UIButton& button, const glm::vec3& position, const glm::vec2& scale, const char* off,
                  const char* on, UIButton::Callback onClick)
 {
     button.Setup(position, scale, 1.0f, 1.0f, off, OnButtonHover, onClick);
     // Setup is given only the normal texture; UpdateButton takes the hover one from m_textureOn.
     button.m_textureOn = on;
+}
+
+// The sound of a page button or page key that cannot act.
+void PlayRefusalSound()
+{
+    AudioMgr* audio = AudioMgr::GetInstance();
+    // The IsPlaying test keeps a held mouse button from starting the sound again on every frame.
+    if (!audio->IsPlaying("SFX_ERROR"))
+        audio->Play("SFX_ERROR", 0);
+}
+
+// True in the one frame in which the key goes down, so a held key turns one page only and a key
+// that was already down when the journal opened turns none.
+bool TakeKeyPress(unsigned char key)
+{
+    InputState& input = InputState::Instance();
+    if (!input.IsKeyPressed(key))
+        return false;
+    // Readers later in the frame see a held key, not a new press.
+    input.TakeKey(key);
+    return true;
+}
+
+// While its key is down, a button looks as it does under the mouse. This runs after UpdateButton,
+// which picks the texture anew in every frame and so restores it once the key is up.
+void ShowKeyDown(UIButton& button, unsigned char key, bool refused, const char* refusedTexture)
+{
+    if (!InputState::Instance().m_Keys[key])
+        return;
+    if (refused)
+        button.SetTexture(refusedTexture);
+    else
+        button.SetTexture(button.m_textureOn);
 }
 
 bool TextureExists(const std::string& identifier)
@@ -127,12 +166,30 @@
         Application::Instance().CloseJournal();
         return;
     }
+    // The keys come before the widgets, so the page picture and the buttons below already follow
+    // the page turned to.
+    if (TakeKeyPress(kBackKey))
+    {
+        if (m_atFirstPage)
+            PlayRefusalSound();
+        else
+            PreviousPage();
+    }
+    if (TakeKeyPress(kNextKey))
+    {
+        if (m_atLastPage)
+            PlayRefusalSound();
+        else
+            NextPage();
+    }
     // A null dt counts as no time passed.
     const float step = dt ? static_cast<float>(*dt) : 0.0f;
     m_backdrop.Update(step);
     m_page.Update(step);
     UpdateButton(m_back, m_atFirstPage, kBackRefused, step);
     UpdateButton(m_next, m_atLastPage, kNextRefused, step);
+    ShowKeyDown(m_back, kBackKey, m_atFirstPage, kBackRefused);
+    ShowKeyDown(m_next, kNextKey, m_atLastPage, kNextRefused);
     // This button is never refused, so the null refusal texture is never used.
     UpdateButton(m_nextLevel, false, nullptr, step);
 }
@@ -144,11 +201,8 @@
         if (refused)
         {
             button.SetTexture(refusedTexture);
-            AudioMgr* audio = AudioMgr::GetInstance();
-            // The IsPlaying test keeps a held mouse button from starting the sound again on every
-            // frame.
-            if (InputState::Instance().m_LeftButton && !audio->IsPlaying("SFX_ERROR"))
-                audio->Play("SFX_ERROR", 0);
+            if (InputState::Instance().m_LeftButton)
+                PlayRefusalSound();
         }
         else
         {
